The walk over the save points in SavePointsTest is hard to read. Each step passes a bare true or false, and only the helper's signature tells the reader that the value means "this step must save". The waits on popup classes between the taps are inline polling lambdas, most of them negated, each with its own literal limit of 60 frames. Please make each step state at its call whether it must save, and make those popup waits say plainly what they wait for. The steps, their order, the checks, the failure messages and the frame limits must stay as they are.

The job of this test is to say, for each step of one walk, whether the save file on disk changes. That fact is the most important thing on each step's line, and at present it is the hardest one to read. A call such as `expectStep("the level lost", true, ...)` carries it as an unlabelled boolean between a description and a lambda. I have to go back to the signature of `expectStep` to learn that the parameter is called `saves`.

There are sixteen steps, ten with `false` and six with `true`. A reader who wants the list of save points has to scan for the second argument on sixteen lines of different lengths. A wrong flag still compiles, and although the comparison would then fail at run time, a reviewer gets no help from the call itself.

Inside the helper the flag does nothing but choose between two assertions. With `true` it runs `EXPECT_NE` on the file's contents, and with `false` it runs `EXPECT_EQ`. Everything before that branch is the same: the trace, the copy of the contents and the call of the step. A parameter that only selects one of two behaviours, and that is a literal at each call, really describes two functions.

So I split `expectStep` into `expectSaves` and `expectNoSave`. The expectation moves into the name, which is the first word of each step, and the boolean disappears. The walk then reads as a list of sentences: expect no save for "pause and resume", expect a save for "the level lost".

An enum with two values would also remove the bare literal and would keep a single helper. I prefer two functions because the enum still puts the answer in the middle of the argument list and leaves the branch in place. Nothing in the test computes the flag, so there is no caller that needs to pass it as a value. The cost is three repeated statements in the second helper, which is acceptable for bodies this short.

The present comment in the helper explains a real limit of the comparison: a save that writes identical bytes counts as no change. That has a different consequence for each kind of step. For a save point, the step must have something new to write, or the check fails. For the other kind, such a save would pass unnoticed. With two helpers I can put each consequence on the one it concerns, instead of leaving one general remark that covers only the first.

The second awkward spot is the waiting between taps. Six waits have the form `runUntil([] { return !LayerPause::have(); }, 60)` with different popup classes, and two more have the same form without the negation, for `LayerGameOver` and `LayerGamePlayQuit`. The single character `!` is the whole difference between waiting for a popup to appear and waiting for it to go away. In the replay step, the wait that ends the previous step and the wait for the same class to close stand only a few lines apart.

I give these two waits names as well, `waitUntilOpen` and `waitUntilClosed`, with the popup class as the template argument. A template parameter fits because the popup classes used here are already queried through a static `have()`, so the helper makes exactly the call that the lambdas make today. The helpers are static, like `runUntil` in the fixture below them, so the step after the quit confirmation can go on using a lambda that captures nothing.

The number 60 appears in all eight of those waits and means the same thing each time, so it becomes one constant, `kPopupFrames`. The waits that use other means stay as they are. The one for the out-of-moves popup in the next level has a limit of 120 and sits inside `EXPECT_TRUE`, because there the game itself has to open the popup. The waits for `LayerMissionInfo` go through `shown` with a node name, which already reads plainly and does not use a popup class.

One question is whether the new waits should also fail when the frames run out. The eight present calls discard the answer of `runUntil`, so a timeout lets the step go on. Asserting here would be a new check on how long the closing clips take, and I would have to verify that for each popup first. I keep the present behaviour and say so in the comment, so that nobody takes the helper for an assertion.

Take "the level lost" as an example. Today the call passes `true`, the helper copies the contents, runs the step and reaches `EXPECT_NE`. If the file had not changed, the message would end with "the level lost is a save point". With `expectSaves` the same three statements run, the same `EXPECT_NE` follows, and the message has the same text.

For the other kind, take "moves bought with coins". The starting balance of 500 less 90 gives 410, and the comment after the step notes that this balance is in memory alone. Today `false` leads to `EXPECT_EQ` on the contents, and `expectNoSave` makes that same comparison. The wait at the end of the step still runs at most 60 frames and still stops as soon as `LayerGamePlayOutOfMove::have()` answers false. The check that the balance is 410 is untouched.

The order of the steps must not move, since each one starts from the coins, moves and open screen that the previous one leaves. I therefore change only the opening line of each step and the popup waits, and leave the taps alone. The captures also stay as they are: the steps that capture `this` still need it for members such as `hud()` or `tapWidget`, and those that capture `outOfMoves` still build widget paths from it.

No separate test is needed for the helpers, because the walk exercises both expectations and both waits. What has to be pinned down is that the mapping survives: the six steps that pass `true` go to `expectSaves`, namely the lost level, the confirmed quit, the won level, the double bonus, the reward offer and leaving the level map. The other ten go to `expectNoSave`. A step assigned to the wrong helper would fail on the same comparison that guards it today.

@@ -15,18 +15,37 @@
 // split into two steps.
 class SavePointsTest : public InLevelFixture {
 protected:
-    // Runs `step`, then checks the file changed exactly when `saves`.
-    void expectStep(const char* what, bool saves, const std::function<void()>& step) {
+    // How long a step waits for a popup to open or close.
+    static constexpr int kPopupFrames = 60;
+
+    // Runs `step`, which reaches a save point, and checks that the file changed. Whole contents
+    // are compared, so the step must have something new to write: a save of identical bytes would
+    // count as no change.
+    void expectSaves(const char* what, const std::function<void()>& step) {
         SCOPED_TRACE(what);
-        // Whole contents are compared, so a save that wrote identical bytes would count as no
-        // change. A step marked as a save point must therefore have something new to write.
         const std::string before = saveFile();
         step();
-        if (saves) {
-            EXPECT_NE(saveFile(), before) << what << " is a save point";
-        } else {
-            EXPECT_EQ(saveFile(), before) << what << " must wait for the next save point";
-        }
+        EXPECT_NE(saveFile(), before) << what << " is a save point";
+    }
+
+    // Runs `step`, which reaches no save point, and checks that the file kept its contents. A save
+    // of identical bytes would pass unnoticed here.
+    void expectNoSave(const char* what, const std::function<void()>& step) {
+        SCOPED_TRACE(what);
+        const std::string before = saveFile();
+        step();
+        EXPECT_EQ(saveFile(), before) << what << " must wait for the next save point";
+    }
+
+    // Run frames until the popup of class `Screen` is there, or is gone. These only wait: when
+    // kPopupFrames run out the step goes on, and the checks after it judge the outcome.
+    template <typename Screen>
+    static void waitUntilOpen() {
+        runUntil([] { return Screen::have(); }, kPopupFrames);
+    }
+    template <typename Screen>
+    static void waitUntilClosed() {
+        runUntil([] { return !Screen::have(); }, kPopupFrames);
     }
 };
 
@@ -36,25 +55,25 @@
     UserData::share()->setCoin(500);
     videoReady(true);
 
-    expectStep("playing frames", false, [] { runFrames(30); });
-    expectStep("pause and resume", false, [this] {
+    expectNoSave("playing frames", [] { runFrames(30); });
+    expectNoSave("pause and resume", [this] {
         MatchScreens::get().openPause();
         settleIn();
         tapWidget("LayerPause/layer_pause/board/continueBtn");
-        runUntil([] { return !LayerPause::have(); }, 60);
+        waitUntilClosed<LayerPause>();
     });
-    expectStep("moves bought with coins", false, [this, &outOfMoves] {
+    expectNoSave("moves bought with coins", [this, &outOfMoves] {
         // Passes the full count of moves as the amount to take off, so the popup opens on a level
         // with none left.
         hud()->updateTypeMap("moves", moves());
         MatchScreens::get().openOutOfMoves();
         settleIn();
         tapWidget(outOfMoves + "_btn_buy");
-        runUntil([] { return !LayerGamePlayOutOfMove::have(); }, 60);
+        waitUntilClosed<LayerGamePlayOutOfMove>();
     });
     // 500 - 90 = 410, still in memory alone at this point.
     EXPECT_EQ(UserData::share()->getCoin(), 410);
-    expectStep("moves for a video", false, [this, &outOfMoves] {
+    expectNoSave("moves for a video", [this, &outOfMoves] {
         hud()->updateTypeMap("moves", moves());
         MatchScreens::get().openOutOfMoves();
         settleIn();
@@ -62,42 +81,42 @@
         // Plays the host's part by reporting the video as watched to the end; the popup closes
         // after that answer.
         videoEnds(true);
-        runUntil([] { return !LayerGamePlayOutOfMove::have(); }, 60);
+        waitUntilClosed<LayerGamePlayOutOfMove>();
     });
-    expectStep("the level lost", true, [this, &outOfMoves] {
+    expectSaves("the level lost", [this, &outOfMoves] {
         hud()->updateTypeMap("moves", moves());
         MatchScreens::get().openOutOfMoves();
         settleIn();
         tapWidget(outOfMoves + "_btn_close");
-        runUntil([] { return LayerGameOver::have(); }, 60);
+        waitUntilOpen<LayerGameOver>();
     });
-    expectStep("replay from the lost screen", false, [this] {
+    expectNoSave("replay from the lost screen", [this] {
         settleIn();
         tapWidget("LayerGameOver/layer_gameover/board/_btn_replay");
-        runUntil([] { return !LayerGameOver::have(); }, 60);
+        waitUntilClosed<LayerGameOver>();
         runFrames(2);
     });
     // The goal popup the replay opened is closed by hand: its own rules are tested elsewhere.
     engine::Director::getInstance()->getRunningScene()->removeChildByName("LayerMissionInfo");
     // The score of 40 matters: with points on the board the pause popup's button leads to the quit
     // confirmation. The later step that leaves before scoring reaches the map without it.
-    expectStep("quit confirmed", true, [this] {
+    expectSaves("quit confirmed", [this] {
         hud()->setValueAttr("score", 40);
         MatchScreens::get().openPause();
         settleIn();
         tapWidget("LayerPause/layer_pause/board/replayBtn");
-        runUntil([] { return LayerGamePlayQuit::have(); }, 60);
+        waitUntilOpen<LayerGamePlayQuit>();
         settleIn();
         tapWidget("LayerGamePlayQuit/layer_gameplay_quit/mainNode/_btn_yes");
     });
     // Kept apart from the tap on yes so that a save made by the replay itself would be noticed,
     // not hidden behind the confirmation's own save.
-    expectStep("the replay after the confirmation", false, [] {
-        runUntil([] { return !LayerGamePlayQuit::have(); }, 60);
+    expectNoSave("the replay after the confirmation", [] {
+        waitUntilClosed<LayerGamePlayQuit>();
         runFrames(2);
     });
     engine::Director::getInstance()->getRunningScene()->removeChildByName("LayerMissionInfo");
-    expectStep("the level won", true, [this] {
+    expectSaves("the level won", [this] {
         // 6000 points are worth two stars on this level, as the check after the reload confirms.
         hud()->setValueAttr("score", 6000);
         MatchScreens::get().openEndGame(hud(), game_->mainGame->level);
@@ -105,15 +124,15 @@
     });
     // The win was already written when the popup opened, so two seconds of counting must leave the
     // file alone.
-    expectStep("the won screen counting up", false, [] { runSeconds(2.0f); });
-    expectStep("the double bonus by video", true, [this] {
+    expectNoSave("the won screen counting up", [] { runSeconds(2.0f); });
+    expectSaves("the double bonus by video", [this] {
         tapWidget("LayerEndGame/layer_endgame/board/_btn_watch");
         videoEnds(true);
     });
     // The first tap on next does not leave the screen: it puts the coin offer over it. Taking the
     // offer pays 100 coins, saves and removes the offer node, which frees the next button for the
     // step after.
-    expectStep("next: the free first reward offer, taken with one tap", true, [this] {
+    expectSaves("next: the free first reward offer, taken with one tap", [this] {
         tapWidget("LayerEndGame/layer_endgame/board/_btn_next");
         EXPECT_NE(harness::findByPath("LayerEndGame/NodeWatchAdGetCoin"), nullptr) << "level 1 is in the coin list";
         runSeconds(0.5f);
@@ -121,11 +140,11 @@
         runSeconds(1.0f);
         EXPECT_EQ(harness::findByPath("LayerEndGame/NodeWatchAdGetCoin"), nullptr);
     });
-    expectStep("next again: the following level", false, [this] {
+    expectNoSave("next again: the following level", [this] {
         tapWidget("LayerEndGame/layer_endgame/board/_btn_next");
         EXPECT_TRUE(runUntil([] { return shown("LayerMissionInfo"); }, 90));
     });
-    expectStep("moves bought in the next level", false, [this, &outOfMoves] {
+    expectNoSave("moves bought in the next level", [this, &outOfMoves] {
         settleIn();
         tapWidget("LayerMissionInfo/layer_missioninfo/board/_btn_play");
         runUntil([] { return !shown("LayerMissionInfo"); }, 60);
@@ -138,12 +157,12 @@
         EXPECT_TRUE(runUntil([] { return LayerGamePlayOutOfMove::have(); }, 120));
         settleIn();
         tapWidget(outOfMoves + "_btn_buy");
-        runUntil([] { return !LayerGamePlayOutOfMove::have(); }, 60);
+        waitUntilClosed<LayerGamePlayOutOfMove>();
     });
     // 410 + 20 for the stars + 20 for the doubling + 100 from the offer = 550, less 90 for the
     // moves.
     EXPECT_EQ(UserData::share()->getCoin(), 460);
-    expectStep("back to the map through the pause popup before scoring", false, [this] {
+    expectNoSave("back to the map through the pause popup before scoring", [this] {
         MatchScreens::get().openPause();
         settleIn();
         tapWidget("LayerPause/layer_pause/board/menuBtn");
@@ -152,7 +171,7 @@
     });
     // Replacing the map's scene with a game is what triggers this save. It also writes the 90
     // coins spent in the second level, which no step since then has stored.
-    expectStep("leaving the level map", true, [] {
+    expectSaves("leaving the level map", [] {
         auto* game = engine::createAutoreleased<LayerGamePlay>();
         game->replaceScene(false);
         game->newGame(Level::create(2), false);
